When the notification conversion test finds an alert that differs from the expected one, the failure says only that the two records are unequal. Whoever investigates has to work out which of the alert's many fields was lost or altered. A failure should name each differing field and show both values, while the alert is still compared as a whole, so that a conversion fault can be located from the test output.

The notification test ends its work on each alert with EXPECT_TRUE(got == want). The operator is the defaulted equality of EventAlertOptions, so the check is complete, but its result is a single bool. When it fails, the output gives the expression, the actual value false and the expected value true. The record has two dozen fields, counting those of the nested netsend, mail and command settings, and none of them appears in that message.

Suppose the converter stops carrying ThroughputPeriod. The expected record holds 3, while the converted one keeps the default of 1. At present the output for that alert is just that got == want is false, the same text as for a lost SMTP user or a cut message. With a comparison per field, the output names got.ThroughputPeriod and want.ThroughputPeriod and prints 1 and 3. If a mail field is lost as well, it gets its own failure in the same run, because EXPECT_EQ does not stop at the first mismatch. When the records agree, nothing is printed.

I considered two shorter ways. Replacing the check with EXPECT_EQ(got, want) does not help by itself: the record has no printer that I know of, so the test library would probably fall back to a dump of the object's raw bytes. Comparing serialized bytes, in the way HolderBytes makes possible for holders, would show two long byte lists and leave the reader to map a position back to a field. One EXPECT_EQ per field needs no printer for the record, since the fields are integers, flags, wide strings and vectors of strings or bytes, all of which the test library prints. I put these comparisons in a helper beside HolderBytes, so the loop body stays focused on building the expected alert.

The helper leaves out EventType. The loop compares the type with its table on its own, and repeating that comparison would only report a renumbering fault once more. The helper does cover the fields that the conversion is expected to leave at their defaults, such as EmailFrom and ImpersonationLogin, because a stray value there is just as hard to find from a bare false.

The whole comparison has to stay. A field added to the record later is included in the defaulted equality automatically, but not in the helper's list, so the whole check is what still catches it. In that case it fails with no named field before it, and its message should tell the reader that the helper lacks a line. Failures inside the helper are reported at the helper's own lines, so the index of the alert has to come from the loop's trace, which probably supplies it already; the whole comparison also fails in the loop itself. No expected value changes, so the test passes for the same conversions as today.

@@ -89,6 +89,37 @@
     // write marks the test as failed and the function still returns whatever bytes it has.
     EXPECT_TRUE(tree->GetBinary(bytes, false));
     return bytes;
+}
+
+// Compares two alerts field by field, so that a failure names the field and prints both values.
+// EventType is left out because the loop over the alerts checks it against its table. The caller
+// also compares the records whole, which catches a field that has no line here.
+void ExpectSameFields(const S::NotificationSettings::EventAlertOptions& got,
+                      const S::NotificationSettings::EventAlertOptions& want) {
+    EXPECT_EQ(got.EventSeverity, want.EventSeverity);
+    EXPECT_EQ(got.NotifyTerminalUsers, want.NotifyTerminalUsers);
+    EXPECT_EQ(got.NotifyNetworkUsersUsingNetsend, want.NotifyNetworkUsersUsingNetsend);
+    EXPECT_EQ(got.UserMessage, want.UserMessage);
+    EXPECT_EQ(got.NotifyAdminUsingNetsend, want.NotifyAdminUsingNetsend);
+    EXPECT_EQ(got.NotifyAdminUsingEmail, want.NotifyAdminUsingEmail);
+    EXPECT_EQ(got.NotifyAdminUsingCmdExec, want.NotifyAdminUsingCmdExec);
+    EXPECT_EQ(got.AdminMessage, want.AdminMessage);
+    EXPECT_EQ(got.AdminNetsendSettings.Recipients, want.AdminNetsendSettings.Recipients);
+    EXPECT_EQ(got.EmailSettings.Recipients, want.EmailSettings.Recipients);
+    EXPECT_EQ(got.EmailSettings.EmailFrom, want.EmailSettings.EmailFrom);
+    EXPECT_EQ(got.EmailSettings.EmailSubject, want.EmailSettings.EmailSubject);
+    EXPECT_EQ(got.EmailSettings.SmtpServer, want.EmailSettings.SmtpServer);
+    EXPECT_EQ(got.EmailSettings.SmtpPort, want.EmailSettings.SmtpPort);
+    EXPECT_EQ(got.EmailSettings.SmtpServerAuthRequired, want.EmailSettings.SmtpServerAuthRequired);
+    EXPECT_EQ(got.EmailSettings.SmtpServerAuthUser, want.EmailSettings.SmtpServerAuthUser);
+    EXPECT_EQ(got.EmailSettings.SmtpServerAuthPassword, want.EmailSettings.SmtpServerAuthPassword);
+    EXPECT_EQ(got.CmdExecSettings.CommandLine, want.CmdExecSettings.CommandLine);
+    EXPECT_EQ(got.CmdExecSettings.ImpersonationLogin, want.CmdExecSettings.ImpersonationLogin);
+    EXPECT_EQ(got.CmdExecSettings.ImpersonationPassword,
+              want.CmdExecSettings.ImpersonationPassword);
+    EXPECT_EQ(got.EnableThroughput, want.EnableThroughput);
+    EXPECT_EQ(got.ThroughputLimit, want.ThroughputLimit);
+    EXPECT_EQ(got.ThroughputPeriod, want.ThroughputPeriod);
 }
 
 // Catches a section or task type that no converter serves, and a holder made for the wrong id.
@@ -500,7 +531,9 @@
         want.EnableThroughput = true;
         want.ThroughputLimit = 7;
         want.ThroughputPeriod = 3;
-        EXPECT_TRUE(got == want);
+        ExpectSameFields(got, want);
+        EXPECT_TRUE(got == want)
+            << "if no field is named above, ExpectSameFields lacks a line for the one that differs";
     }
 }
 
